Several print window tests can give the wrong verdict when the window misbehaves. A preview that paints only once of two requests passes, and so does a print button that never opens the dialog the test cancels. The CSV test can accept a path left by its previous case, and a repeated report from a finished export is never tried while another export runs. The real-preview test can hang if a different dialog opens, or leave a timer using destroyed locals. Make these tests fail promptly and for the right reason, without weakening any existing check.

These tests share one fault: what they check is weaker than what their names and comments claim. With a correct window they pass, and they should keep passing. The trouble starts when the window is broken, because then some of them still pass, one may read an empty vector, and one may never return. I want the verdict to follow the behaviour each test names, so I am only changing the tests and not asking anything new of the window.

The clearest case is the preview test. Its hook asks for two paints, but both go to preview.pdf, and the comment says the checks therefore see the last paint. That holds only if the second paint actually writes something. A QPrinter that nobody paints on does not replace the file, so the output of the first paint stays on disk and satisfies the text and image checks.

Take a window whose paint function works the first time and does nothing the second time. Today paints reaches 2, because the counter goes up after each call whatever the call did, and preview.pdf still contains the heading and 31415 from the first pass, so the test passes. The opposite failure, an empty first paint followed by a good second one, is hidden in the same way.

Giving each paint its own file settles both cases. With preview-1.pdf and preview-2.pdf, the silent second paint leaves the second file missing, ReadFileBytes returns an empty array, and the %PDF check fails with the path in the trace. I considered deleting the file between paints, but that would still throw away the first result unchecked. I keep the count of 2, since it shows that the hook ran through both requests.

The cancelled print dialog has a similar hole. The replacement hook just returns false and counts nothing, so a window that silently ignores the second click also leaves one message and passes. Counting in that hook and expecting asked to be 2 separates a cancelled dialog from one that never opened.

I also want that hook to leave a printer that could really print. It sets PDF output and a file name before it returns false, and the test then checks that the file does not exist. That way a window that goes on printing despite the answer leaves visible evidence, instead of depending on the unusable printer state from the first click to produce a second warning.

In the CSV table test, m_exportPaths grows across the two cases and both use the same path. If the click in the failure case exported nothing, back() would still return the path of the success case, and the assertion meant to stop the test would let it through to a callback that was already moved out. In the success case the same mistake calls back() on an empty vector, which is undefined behaviour.

Clearing m_exportPaths together with m_messages makes every case start from nothing. Requiring exactly one entry before reading front() removes the undefined read and also catches a click that exports twice. Using a different file per case would fix the stale match but not the empty vector, so clearing is the better fit, and the comment that explains back() has to change with it.

That test also calls done a second time, but only when no export is running. A window that merely checks whether it is exporting would pass, even though TFormWebPrint keeps an export token precisely to tell a late report from the current one. The telling moment is a repeated report from the first export while the second is still pending.

I give that its own test rather than bending the table loop around it. After first.csv finishes and its message arrives, second.csv starts, and the first callback is called again with false and "again". The window must stay busy, with its status text and a single message, until the second callback arrives; then the second message must name second.csv. A window without the token would end the second export early and fail the Exporting check.

Two smaller checks need the same care. After the view is destroyed, the comment says a late report changes nothing, yet only the message count is compared; I add the export state, the label and the buttons. When the close button is clicked, the test expects a hidden window without first confirming that it is visible, so a window that hides itself when its view closes would pass. I assert visibility first, and I use Click so that a missing or disabled button is reported.

The real preview test is the riskiest one. Its 3000 ms limit is looked at only inside the branch for a visible QPrintPreviewDialog. If the window opened a message box instead, click() would block in that box while the timer chain kept rescheduling itself every 20 ms, and the run would never end. The new watcher works out whether it is late before it looks for the preview, and once late it rejects any other active modal dialog and records its class name, so the failure says what got in the way.

The lifetime problem sits in the same code. The chain is queued before the button assertions, and every queued copy of look refers to locals of the test. If an assertion returns early, or click() returns without any dialog, a queued call can outlive those locals and run in a later event loop. I move the button checks ahead of the timer and use a local QTimer declared after everything it captures, so it is destroyed first and cannot fire afterwards. Passing a context object to singleShot would also work, but a repeating timer is simpler and does not have to copy a self-referencing function.

With a healthy window the watcher does the same job as before: it sees the preview, waits for a positive page count, rejects the dialog and lets the test compare the count with 1. A tick between the rejection and the return of click() finds no visible preview, so it cannot overwrite pages. If the preview shows no pages within the limit, it is still rejected and the page check fails. These tests still have to be run against the program; I expect them to pass, since the new expectations rest on the export token, the dialog answers and the paint function as they are declared.

@@ -186,8 +186,10 @@
   m_view.reset();
   EXPECT_EQ(LabelText(), kNoView);
   EXPECT_TRUE(ViewButtonsAre(false));
-  // Close still works when there is no view, and it leaves the window hidden.
-  Button(u"ButClose"_qs)->click();
+  // Close still works when there is no view, and it leaves the window hidden. The window must be
+  // visible first, or the last check would hold without the button doing anything.
+  ASSERT_TRUE(m_form->isVisible());
+  Click(u"ButClose"_qs);
   EXPECT_FALSE(m_form->isVisible());
 }
 
@@ -248,12 +250,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ok);
-    // Messages are cleared for each case so that index 0 is this case's message; m_exportPaths
-    // keeps growing, hence back().
+    // Messages and export paths are cleared for each case, so that index 0 is this case's message
+    // and a click that exports nothing cannot pass on the path of the case before it.
     m_messages.clear();
+    m_view->m_exportPaths.clear();
     m_answerPath = path;
     Click(u"ButSaveCsv"_qs);
-    ASSERT_EQ(m_view->m_exportPaths.back(), path);
+    ASSERT_EQ(m_view->m_exportPaths.size(), 1u);
+    ASSERT_EQ(m_view->m_exportPaths.front(), path);
     // The export is asynchronous: the view holds the completion callback in m_pendingDone, and the
     // window stays busy with its view buttons off until that callback is called.
     EXPECT_TRUE(m_form->Exporting());
@@ -282,6 +286,34 @@
   }
 }
 
+TEST_F(FormWebPrintTest, SaveCsv_RepeatedReportOfAnEarlierExport_LeavesTheCurrentOneRunning) {
+  m_answerPath = Path(u"first.csv"_qs);
+  Click(u"ButSaveCsv"_qs);
+  ASSERT_EQ(m_view->m_exportPaths.size(), 1u);
+  auto first = std::move(m_view->m_pendingDone);
+  first(true, QString());
+  ASSERT_TRUE(WaitFor([&] { return m_messages.size() == 1u; }));
+
+  m_answerPath = Path(u"second.csv"_qs);
+  Click(u"ButSaveCsv"_qs);
+  ASSERT_EQ(m_view->m_exportPaths.size(), 2u);
+  auto second = std::move(m_view->m_pendingDone);
+  // An export is running now, so being busy is not enough to tell whose report this is.
+  first(false, u"again"_qs);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(m_form->Exporting());
+  EXPECT_TRUE(ViewButtonsAre(false));
+  EXPECT_EQ(LabelText(u"LabelStatus"_qs), u"Сохранение…"_qs);
+  EXPECT_EQ(m_messages.size(), 1u);
+
+  // The second export still ends with its own report.
+  second(true, QString());
+  EXPECT_FALSE(m_form->Exporting());
+  ASSERT_TRUE(WaitFor([&] { return m_messages.size() == 2u; }));
+  EXPECT_EQ(m_messages[1].icon, QMessageBox::Information);
+  EXPECT_EQ(m_messages[1].text, u"Файл сохранён: "_qs + QDir::toNativeSeparators(m_answerPath));
+}
+
 TEST_F(FormWebPrintTest, SaveCsv_ViewDestroyedBeforeItReports_EndsTheExportSafely) {
   m_answerPath = Path(u"svod.csv"_qs);
   Click(u"ButSaveCsv"_qs);
@@ -300,6 +332,9 @@
   // A late report from the vanished view changes nothing, nor does one after the window is gone.
   done(true, QString());
   QCoreApplication::processEvents();
+  EXPECT_FALSE(m_form->Exporting());
+  EXPECT_EQ(LabelText(), kNoView);
+  EXPECT_TRUE(ViewButtonsAre(false));
   EXPECT_EQ(m_messages.size(), 1u);
   // Once the window is gone, the stale callback must still be callable without touching it.
   m_form.reset();
@@ -325,9 +360,18 @@
   EXPECT_EQ(m_messages[0].icon, QMessageBox::Warning);
   EXPECT_TRUE(m_messages[0].text.startsWith(u"Печать не выполнена"_qs)) << m_messages[0].text.toStdString();
 
-  // A cancelled print dialog is no failure.
-  m_printDialog = [](QPrinter&) { return false; };
+  // A cancelled print dialog is no failure. This one leaves a printer that could print, so a file
+  // would appear if the window went on in spite of the answer.
+  const QString path = Path(u"cancelled.pdf"_qs);
+  m_printDialog = [&](QPrinter& printer) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return false;
+  };
   Click(u"ButPrint"_qs);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(m_messages.size(), 1u);
 }
 
@@ -361,29 +405,34 @@
 }
 
 TEST_F(FormWebPrintTest, Preview_PaintsThePageOfTheView) {
-  const QString path = Path(u"preview.pdf"_qs);
+  // One file for each paint: with a shared file, a paint that wrote nothing would pass on the page
+  // of the other one.
+  const QStringList paths{Path(u"preview-1.pdf"_qs), Path(u"preview-2.pdf"_qs)};
   int paints = 0;
   m_previewPaint = [&](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
     // The preview receives the window's own printer, not a copy of it.
     EXPECT_EQ(&printer, &m_form->Printer());
     // A preview asks again on every zoom; here both times into a file.
-    for (int i = 0; i < 2; ++i) {
+    for (const QString& path : paths) {
       QPrinter file(QPrinter::HighResolution);
       file.setPageLayout(printer.pageLayout());
       file.setOutputFormat(QPrinter::PdfFormat);
       file.setOutputFileName(path);
-      // Each call rewrites the same file, so the checks below see the last paint, and the two
-      // calls show that painting one view can be repeated.
       paint(&file);
       ++paints;
     }
   };
   Click(u"ButPreview"_qs);
   EXPECT_EQ(paints, 2);
-  const QString text = PdfText(path);
-  EXPECT_TRUE(text.contains(u"Сводная таблица за 10.12.2026"_qs)) << text.toStdString();
-  EXPECT_TRUE(text.contains(u"31415"_qs));
-  EXPECT_EQ(PdfImageCount(path), 0);
+  // Both paints must give the whole page, which shows that painting one view can be repeated.
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(ReadFileBytes(path).startsWith("%PDF"));
+    const QString text = PdfText(path);
+    EXPECT_TRUE(text.contains(u"Сводная таблица за 10.12.2026"_qs)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"31415"_qs));
+    EXPECT_EQ(PdfImageCount(path), 0);
+  }
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -399,14 +448,22 @@
   // QPrintPreviewDialog.
   TFormWebPrint form([&]() -> QWidget* { return &view; });
   form.ActiveViewChanged();
+  auto* button = form.findChild<QPushButton*>(u"ButPreview"_qs);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isEnabled());
   int pages = -1;
   bool found = false;
+  // The class of a dialog that blocked the click in place of the preview; empty when none did.
+  QString blockedBy;
   QElapsedTimer waited;
   waited.start();
-  // The preview dialog blocks inside click(), so this timer chain, started before the click, runs
-  // within the dialog's loop. It checks the top-level windows every 20 ms and rejects the dialog
-  // once it shows a page or after 3 s, which lets click() return.
-  std::function<void()> look = [&] {
+  // The preview dialog blocks inside click(), so this timer, started before the click, runs within
+  // the dialog's loop. It checks the top-level windows every 20 ms and rejects the dialog once it
+  // shows a page or after 3 s, which lets click() return. It is declared after everything it
+  // captures, so it is gone before any of that is.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    const bool late = waited.elapsed() > 3000;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QPrintPreviewDialog*>(top);
       if (dialog == nullptr || !dialog->isVisible()) continue;
@@ -415,19 +472,19 @@
       // A dialog without the preview widget gives -1, which fails the final check of exactly one
       // page.
       pages = preview != nullptr ? preview->pageCount() : -1;
-      if (pages > 0 || waited.elapsed() > 3000) {
-        dialog->reject();
-        return;
-      }
+      if (pages > 0 || late) dialog->reject();
+      return;
     }
-    QTimer::singleShot(20, look);
-  };
-  QTimer::singleShot(0, look);
-  auto* button = form.findChild<QPushButton*>(u"ButPreview"_qs);
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->isEnabled());
+    // Any other modal dialog, a message box for one, would keep click() from ever returning.
+    auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!late || other == nullptr) return;
+    blockedBy = QString::fromLatin1(other->metaObject()->className());
+    other->reject();
+  });
+  watch.start(20);
   button->click();
   EXPECT_TRUE(found);
+  EXPECT_TRUE(blockedBy.isEmpty()) << blockedBy.toStdString();
   EXPECT_EQ(pages, 1);
 }
 
